The block atomicity tests judge a failed PL/SQL block almost entirely from inside the transaction that ran it. They do not pin down what a commit afterwards stores, or that a rollback afterwards leaves the table empty. The check that an earlier savepoint survives a failed block has nothing to undo, so it would pass even if the rollback did nothing. The oversized table test never shows the statement succeeding once there is enough room. Please cover these outcomes, because a client cares about what finally lands in the database.

The table-driven test runs an optional statement, runs the block, compares the error text, and then compares `Rows()` with `c.rows`. That comparison happens while the transaction is still open, and through the same session that ran the block. Afterwards the loop calls `session_->Rollback()` and moves on to the next case. So the expected rows are only ever confirmed as the session's own view, and nothing looks at what happens when the transaction ends.

That leaves a real gap, because undoing a block and ending a transaction are separate steps. An engine could show the right rows after a failed block and still have damaged the surrounding transaction. It might have committed the earlier insert too soon, or it might lose that insert at commit. The first fault would show up only indirectly, when a later case trips over a leftover row, and then the failure would be reported under the wrong case name. The second would not show up in this loop at all, since the loop never commits.

I want each case to run twice, once ended by rollback and once by commit. After the rollback, `Rows()` has to be empty. After the commit, the rows have to equal `c.rows`, the same string that is already expected inside the transaction. No new expected values are needed, because a commit stores what the session saw. A second column in `Case` would only repeat the first one and could drift away from it.

The nested-block case described in the comment above the test is a good example. The 1 is inserted before the block, the inner insert of 2 and the later insert of 3 are undone, and the expected text is "1". Today the loop checks that `Rows()` gives "1", rolls back, and asserts nothing more. With the two endings, the first run checks "1" and then an empty table after the rollback. The second run checks "1", commits, and checks that "1" is what was stored.

For the stored state, I do not want to read through `session_` again. If the commit had silently done nothing, the same session would still see its own uncommitted row, and the check would pass for the wrong reason. The reader must be a different session. `Query` in the engine fixture already takes an optional session pointer, so `Rows` can take one as well and pass it on. Calls without an argument keep reading through the test's own session.

On top of that I add `CommittedRows`, which logs on as admin, reads the table and lets the session go. Keeping one second session open for the whole loop would save some logons, but then I would have to reason about whether it still holds an older view of the table from a previous read. A session created after the commit has no such past. I also call it only after `Commit()`, so it never depends on how a logon behaves while another session has unfinished writes.

The commit run needs its own cleanup, because a rollback can no longer empty the table. It deletes from `t` and commits the delete. The rollback run comes first, so it always starts from the state that the previous case cleaned up. For a case whose expected rows are empty, the delete touches no rows, which is harmless. A second `SCOPED_TRACE` names the ending, so a failure says both which case and which kind of ending broke. The comment that calls the starting table uncommitted has to change, and so does the one on `rows`, since that field now describes two moments.

The savepoint test has a weaker spot near its end. After the failed block and the failed `rollback to b`, the table is checked as "1,2". Then `rollback to a` runs and the table is checked as "1,2" again. The statement has to be accepted, but its effect is not tested: if it were accepted and did nothing, both checks would still hold.

Inserting 5 just before that rollback fixes this. The table then reads "1,2,5", and after `rollback to a` it has to read "1,2". A rollback that does nothing now leaves "1,2,5" and fails. The insert also shows that the transaction still accepts work after the failed block. I finish the test with a commit and a look through `CommittedRows`, which should give "1,2" and so ties the partial rollback to what is stored.

The test for an oversized table stops at the error: `Execute` fails with 6513 and `Rows()` is empty. On its own, that leaves open whether the insert of 7 would ever have been kept. Binding the table again with room for two elements and executing the same statement gives the counterpart. The statement interface says that a table bind applies to the following executions and that the output holds every entry of the table, so rebinding is a supported use.

With the larger limit I expect two output elements, 'a' and 'b', and `Rows()` giving "7". I check the size with an `ASSERT_EQ` before indexing, so a wrong count fails cleanly rather than reading past the end. `Show` from the PL/SQL fixture turns the values into short text, which makes a mismatch readable. A commit and `CommittedRows` then confirm that "7" is stored, which also shows that the earlier failure left nothing behind to interfere with the successful run.

All of these expectations should hold for the engine as it is, because they follow from its documented transaction behaviour and from what the tests already assert. I deliberately do not pin whether the session still counts as being in a transaction after a block that fails with nothing before it. The interface offers `InTransaction()`, but I have no basis here for saying which answer is right, and a client's data does not depend on it.

@@ -18,12 +18,19 @@
     Exec("create table t (n number primary key)");
   }
   // Lists t in ascending order as comma-separated numbers, or "" when t is empty; rows 1 and 2
-  // give "1,2", the form compared with Case::rows.
-  std::string Rows() {
+  // give "1,2", the form compared with Case::rows. Reads through `reader`, or through the test's
+  // own session when none is given.
+  std::string Rows(ociembedded::Session* reader = nullptr) {
     std::string s;
-    for (const Row& r : Query("select n from t order by n"))
+    for (const Row& r : Query("select n from t order by n", {}, reader))
       s += (s.empty() ? "" : ",") + std::to_string(r[0].AsInteger());
     return s;
+  }
+  // Lists t as a session logged on just for this call sees it, so uncommitted work of the test's
+  // own session cannot pass for stored rows. Call it after a commit.
+  std::string CommittedRows() {
+    auto other = Logon("admin", "secret");
+    return Rows(other.get());
   }
 };
 
@@ -33,10 +40,11 @@
   const char* before;  // run in the same transaction before the block, or empty
   const char* block;
   const char* error;  // start of the expected error text, or empty
-  const char* rows;   // the table afterwards, still inside the transaction
+  const char* rows;   // the table afterwards, inside the transaction and once it is committed
 };
 
-// Each case starts with an empty, uncommitted table. The nested-block case shows that the work of
+// Each case runs twice, its transaction ended first by a rollback and then by a commit, and each
+// run starts with an empty table. The nested-block case shows that the work of
 // an inner block that ended normally is still undone with the outer block: the inner insert of 2
 // and the later insert of 3 both go when the SELECT INTO finds no row. Only the 1 inserted before
 // the block remains.
@@ -62,21 +70,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // `*c.before` is the first character, so an empty string skips the statement.
-    if (*c.before) Exec(c.before);
-    // Run returns the error text instead of throwing, so a failed block is checked as a string.
-    std::string result = Run(c.block);
-    // rfind at position 0 returns 0 only when the result starts with the expected error text, so
-    // the trailing ORA-06512 line need not be spelled out.
-    if (*c.error)
-      EXPECT_EQ(result.rfind(c.error, 0), 0u) << result;
-    else
-      EXPECT_EQ(result.find("ORA-"), std::string::npos) << result;
-    // Read before the rollback, so it shows the state inside the still-open transaction.
-    EXPECT_EQ(Rows(), c.rows);
-    // Undoes the `before` statement and whatever the block kept, so the next case starts on an
-    // empty t again.
-    session_->Rollback();
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(commit ? "ended by commit" : "ended by rollback");
+      // `*c.before` is the first character, so an empty string skips the statement.
+      if (*c.before) Exec(c.before);
+      // Run returns the error text instead of throwing, so a failed block is checked as a string.
+      std::string result = Run(c.block);
+      // rfind at position 0 returns 0 only when the result starts with the expected error text, so
+      // the trailing ORA-06512 line need not be spelled out.
+      if (*c.error)
+        EXPECT_EQ(result.rfind(c.error, 0), 0u) << result;
+      else
+        EXPECT_EQ(result.find("ORA-"), std::string::npos) << result;
+      // Read before the transaction ends, so it shows the state inside it.
+      EXPECT_EQ(Rows(), c.rows);
+      if (commit) {
+        // The commit stores what the session saw, neither more nor less.
+        session_->Commit();
+        EXPECT_EQ(CommittedRows(), c.rows);
+        // The rows are permanent now, so the next case needs them deleted.
+        Exec("delete from t");
+        session_->Commit();
+      } else {
+        // Undoes the `before` statement and whatever the block kept, so the next run starts on an
+        // empty t again.
+        session_->Rollback();
+        EXPECT_EQ(Rows(), "");
+      }
+    }
   }
 }
 
@@ -96,8 +117,13 @@
   // code 1086.
   EXPECT_EQ(Error("rollback to b").Code(), 1086);
   EXPECT_EQ(Rows(), "1,2");
+  // A row inserted after the failed block gives the next rollback something to undo.
+  Exec("insert into t values (5)");
+  EXPECT_EQ(Rows(), "1,2,5");
   Exec("rollback to a");  // the savepoint before the failed block still works
   EXPECT_EQ(Rows(), "1,2");
+  session_->Commit();
+  EXPECT_EQ(CommittedRows(), "1,2");
 }
 
 TEST_F(BlockAtomicity, RowLocksTakenByAFailedBlockAreReleased) {
@@ -133,6 +159,17 @@
   // insert of 7 is still undone.
   EXPECT_EQ(Catch([&] { st->Execute({Value()}, &out); }).Code(), 6513);
   EXPECT_EQ(Rows(), "");
+  // With room for both elements the same prepared statement succeeds: the whole table comes back
+  // and the insert of 7 is kept.
+  st->BindTable(0, {}, 2);
+  st->Execute({Value()}, &out);
+  ASSERT_FALSE(out.empty());
+  ASSERT_EQ(out[0].size(), 2u);
+  EXPECT_EQ(Show(out[0][0]), "'a'");
+  EXPECT_EQ(Show(out[0][1]), "'b'");
+  EXPECT_EQ(Rows(), "7");
+  session_->Commit();
+  EXPECT_EQ(CommittedRows(), "7");
 }
 
 TEST_F(BlockAtomicity, AFailingOutputCheckUndoesTheBlock) {
